Every rebuild of the log page copies the whole log into the raw-lines box and also makes a separate string for each of the nine cells of every entry shown. On a log that has grown for months, this costs far more memory than the file itself, mostly for rows that nobody scrolls to.

The grid should still offer every entry that the two check boxes let through, but without a copy of all cells. The raw-lines box should show only the last 2000 lines, headed by a line that says how many earlier lines there are, if any.

BU_MONTA_LOGClick reads the file into text, sets all of it as the text of E_MEMO_LOG, and then calls buildLogTable on the box's own copy. The log therefore already exists twice before a single cell is made. buildLogTable then fills a vector with one std::string per cell. GRID_LOG.assign takes that vector by const reference, so the std::move at the call moves nothing, and the grid builds its own form of the cells from it.

The cost follows directly from the number of entries. With 100,000 lines that are all shown, t.rows ends at 100,002 and t.cells holds 900,018 strings, because the title row and the empty row count too. A grid on screen needs a few dozen of those rows at a time. The raw-lines box has the same problem in another form, since it takes the complete text although its useful part is the end.

The grid already supports the alternative. Grid::assignSource takes a GridSource and asks it for a row when a cell of that row is read, and any change to the cells first copies the source in. The page's header declares LogRows as such a source, together with logTail and kMemoLogLines, which is 2000. What I have to do is give those declarations their behaviour and let the rebuild use them, so no interface has to change.

LogRows keeps the file's text once, in text_, and one offset per shown entry in starts_. I prefer offsets to a vector of string_view because an offset stays correct whatever happens to the string object, while a view into a short string breaks if that string is moved. The constructor can keep the present loop almost as it is. It walks a view called text over text_, and the start of the current line is text_.size() minus text.size(), taken before the line is cut off the front.

The rules that decide which entries appear must not shift, so the empty-line test and the INI and TER test stay in that loop. Take the text "x#1#INI\r\nx#2#EXE\r\n" with showStart false. Today the first line is skipped, the second gives nine cells, and the result is 3 rows with 27 cells. In the new form the first line is skipped in the same way, the LF left after each CR gives an empty line that is skipped, and starts_ holds the single offset 9. LogRows::rows() returns the size of starts_ plus 2, which is again 3.

LogRows::row then does for one row what the old loop does for all of them. Row 0 gives the titles from kColumns. A row from 1 to starts_.size() finds its line from the offset, trims it, splits it and fills the cells through kFieldOf, with operText for column 2. The trimming has to be repeated here, because the stored offset is where the raw line begins, before any leading blanks. Any other row number leaves nine empty cells, which covers the final empty row. Each call resets the vector first, so a row never inherits texts from the one read before it.

buildLogTable stays for callers that want all the cells, and I build it on LogRows instead of keeping a second parser beside it. It copies the text and splits each shown line twice, once to filter it and once to cut its cells. That is acceptable for a function whose purpose is to produce everything, and it means the table and the grid's source cannot drift apart. Its signature, its row count and the order of its cells are unchanged.

The raw-lines box needs a clear idea of what a line is. lineEnd stops at either CR or LF, and the loop tolerates the empty line this leaves inside a CR LF pair. For counting, that would double every line, so I add a small helper, breaksAt, which is true at an LF and at a CR that no LF follows. A CR LF pair then counts once, and a lone CR still ends a line, as it does for the grid.

logTail walks backwards from the end, so finding the last 2000 lines does not depend on the length of the log. The final character is left out of the walk, because a break there closes the last line and does not open another. With lines equal to 2, "a\r\nb\r\nc\r\n" gives "Linhas anteriores, na grade: 1\r\nb\r\nc\r\n", while "b\r\nc\r\n" comes back unchanged. The number in the note is a count of lines in the file. Entries hidden by the check boxes and blank lines are part of it, so it can exceed the number of grid rows above that point.

In the rebuild, the grid can no longer be fed from the box, because the box may now hold only the end of the log. Both are derived from the text that was just read. Edit::setText stores its argument as given, so the grid sees the same bytes as before. The box is filled first, while text is still intact, and only afterwards is text moved into the source. The read failure is still thrown before either control is touched, and the grid is still filled in a single call.

There are two consequences for other code. Anything that reads E_MEMO_LOG expecting the complete log now gets at most 2000 lines plus the note, which is the point of the change. A view returned by GRID_LOG.cell is valid only until a cell of another row is read, so code that holds views across rows would have to copy them. I still have to check that nobody does so with this grid.

Tests should pin down that LogRows and buildLogTable agree cell by cell, for every combination of the two check boxes, on a text with blank lines, short lines and a last line without a break. For logTail they should cover an empty text, exactly as many lines as asked for, one more than that, and a text with lone CR breaks. A test of the page itself should load more than 2000 lines and check that the first entry is still in the grid while the box starts with the note.

@@ -1,12 +1,13 @@
 /*
- * Drives the log page: a rebuild reads the whole file into the raw-lines box and builds from that
- * box's text a nine-column table, title row first and an empty row last, which goes into the grid
- * in one step before the grid moves to its end. Reset removes the file, writes a ZER entry and
+ * Drives the log page: a rebuild reads the whole file, puts its last lines into the raw-lines box
+ * and gives the grid the text as a nine-column source, title row first and an empty row last,
+ * before the grid moves to its end. Reset removes the file, writes a ZER entry and
  * rebuilds; the open action hands the file to the shell.
  */
 #include "log/log_view.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "lib/datetime.h"
 #include "lib/errors.h"
@@ -35,8 +36,13 @@
     return s;
 }
 
-// A CR LF pair ends the line at the CR; the LF then leaves an empty line, which the table's loop
-// skips.
+// Whether a line ends at s[i]; a CR LF pair counts once, at its LF.
+bool breaksAt(std::string_view s, size_t i) {
+    return s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'));
+}
+
+// A CR LF pair ends the line at the CR; the LF then leaves an empty line, which the loop of
+// LogRows skips.
 size_t lineEnd(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i] == '\n' || s[i] == '\r') return i;
@@ -66,16 +72,13 @@
     return {};
 }
 
-LogTable buildLogTable(std::string_view text, bool showStart, bool showClose) {
-    LogTable t;
-    // One row per line at most: reserve once so a long log is never moved around.
-    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    // Room for the title row and the final empty row besides one row per line.
-    t.cells.reserve((lines + 2) * kLogColumns);
-    for (const auto& col : kColumns) t.cells.emplace_back(col.title);
-    t.rows = 1;
+LogRows::LogRows(std::string whole, bool showStart, bool showClose) : text_(std::move(whole)) {
+    std::string_view text = text_;   // what is still to be read
+    // One row per line at most: reserve once so the starts are never moved around.
+    starts_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::string_view fields[kLogColumns];
     while (!text.empty()) {
+        const size_t start = text_.size() - text.size();
         const size_t end = lineEnd(text);
         std::string_view line = trimmed(text.substr(0, end));
         // A last line without a break takes the rest of the text.
@@ -84,13 +87,49 @@
         splitFields(line, fields);
         const std::string_view code = fields[2];
         if ((code == "INI" && !showStart) || (code == "TER" && !showClose)) continue;
-        for (int col = 0; col < kLogColumns; ++col)
-            t.cells.emplace_back(col == 2 ? operText(code) : std::string(fields[kFieldOf[col] - 1]));
-        ++t.rows;
+        starts_.push_back(start);
     }
-    t.cells.resize(t.cells.size() + kLogColumns);   // the grid always ends with an empty row
-    ++t.rows;
+}
+
+void LogRows::row(int r, std::vector<std::string>& cells) const {
+    cells.assign(kLogColumns, std::string());
+    if (r == 0) {
+        for (int col = 0; col < kLogColumns; ++col) cells[col] = kColumns[col].title;
+        return;
+    }
+    // The grid always ends with an empty row, the one after the last entry.
+    if (r < 0 || r > static_cast<int>(starts_.size())) return;
+    const std::string_view rest = std::string_view(text_).substr(starts_[r - 1]);
+    std::string_view fields[kLogColumns];
+    splitFields(trimmed(rest.substr(0, lineEnd(rest))), fields);
+    for (int col = 0; col < kLogColumns; ++col)
+        cells[col] = col == 2 ? operText(fields[2]) : std::string(fields[kFieldOf[col] - 1]);
+}
+
+LogTable buildLogTable(std::string_view text, bool showStart, bool showClose) {
+    const LogRows source{std::string(text), showStart, showClose};
+    LogTable t;
+    t.rows = source.rows();
+    t.cells.reserve(static_cast<size_t>(t.rows) * kLogColumns);
+    std::vector<std::string> cells;
+    for (int r = 0; r < t.rows; ++r) {
+        source.row(r, cells);
+        for (auto& cell : cells) t.cells.push_back(std::move(cell));
+    }
     return t;
+}
+
+std::string logTail(std::string_view text, int lines) {
+    // A break at the very end closes the last line and opens none, so the walk starts before it.
+    size_t start = text.empty() ? 0 : text.size() - 1;
+    for (int breaks = 0; start > 0; --start)
+        if (breaksAt(text, start - 1) && ++breaks == lines) break;
+    if (start == 0) return std::string(text);
+    size_t earlier = 0;
+    for (size_t i = 0; i < start; ++i)
+        if (breaksAt(text, i)) ++earlier;
+    return "Linhas anteriores, na grade: " + std::to_string(earlier) + "\r\n" +
+           std::string(text.substr(start));
 }
 
 void LogView::BU_MONTA_LOGClick() {
@@ -98,13 +137,12 @@
     std::string text;
     // Thrown before the box is set, so a failed read changes nothing shown.
     if (const platform::IoResult fault = platform::readFile(path, text)) throw FileError(fault->text);
-    c_.E_MEMO_LOG.setText(text);
-    // The table is cut from the box's text as the box now holds it, so grid and box show the same
-    // lines.
-    LogTable t = buildLogTable(c_.E_MEMO_LOG.text(), c_.CB_VER_INICIO.checked(),
-                               c_.CB_VER_TERMINO.checked());
-    // Filled in one step: a long log must not cost one repaint per cell.
-    c_.GRID_LOG.assign(kLogColumns, t.rows, std::move(t.cells));
+    c_.E_MEMO_LOG.setText(logTail(text, kMemoLogLines));
+    // The grid's rows are cut from the text just read, as the box may hold only its end.
+    // Given in one step: a long log must cost neither a repaint nor a string per cell.
+    c_.GRID_LOG.assignSource(
+        kLogColumns, std::make_shared<LogRows>(std::move(text), c_.CB_VER_INICIO.checked(),
+                                               c_.CB_VER_TERMINO.checked()));
     c_.GRID_LOG.fixedCols = 0;
     c_.GRID_LOG.fixedRows = 1;
     c_.GRID_LOG.rowHeight = 16;
